The code that turns a content search's counters into the tail of the status line sits in the middle of IndexStore::publish. It spells out the "  ·  " separator for each figure and the warning sign for both warnings. Give that wording one place of its own, with the separator and the warning sign each written once, so it is easier to change consistently. The status text must stay exactly as it is.

Between resetting isLoadingMore_ and carrying the selection across, publish builds a local QString named text from the ContentMatcher's counters and stores it in statusExtras_. Four figures can appear: files read, binary files skipped, files too large, and an early stop. Each of the four appends begins with its own literal containing "  ·  ", and the last two literals also contain the warning sign. This is pure wording in a function that otherwise updates state, and changing the separator means getting four literals right.

I give the wording to a free function, contentExtras, in the anonymous namespace beside grouped, which it needs for the counts. It collects the figures in a QStringList and returns the separator followed by the list joined with that same separator. The leading separator matters, because the result is appended directly to the found line. The warning sign becomes one constant that is put in front of the two warnings. In publish, a single assignment to statusExtras_ remains.

A private member function would let me keep the bare tr calls, but it would need a declaration in the class, and this wording uses no member of the store. A lambda inside publish would remove the repeated literals but leave the wording in the middle of the state changes. The free function therefore calls IndexStore::tr explicitly. That keeps the translation context of the class, and the source strings stay the same character for character, so existing translations should still apply.

Take a matcher with 12345 files examined, 3 binary files skipped, no truncated misses and no limit hit, in a locale that groups with commas. The present lines append twice and give "  ·  read 12,345 files  ·  3 binary skipped". The new function collects "read 12,345 files" and "3 binary skipped", and joining them behind a leading separator gives the same string. With 40 files examined, none binary, 2 truncated misses and no limit hit, both forms give "  ·  read 40 files  ·  ⚠️ 2 too large - only the first 32MB was read".

Without a content matcher, text stays empty today and statusExtras_ is cleared. The conditional in publish keeps that by assigning an empty QString when out.content is null, so a plain name search does not inherit the figures of an earlier content search. A content search that examined 0 files still reports "read 0 files", because the first figure has no condition in either form. The order of the figures and the conditions on the other three also stay the same. A test should pin down the whole status text for a content search that skips a binary file, including both separators, and then check that a following name search shows no content figures.

@@ -32,6 +32,22 @@
 // Counts in the status line use the locale's digit grouping, so 12345 can show as 12,345.
 QString grouped(std::int64_t count) {
     return QLocale().toString(static_cast<qint64>(count));
+}
+
+// What a content search adds to the found line: the files read, then whatever was skipped or cut
+// short. Every part, the first included, follows a separator.
+QString contentExtras(const ContentMatcher& content) {
+    const QString separator = QStringLiteral("  ·  ");
+    const QString warning = QStringLiteral("⚠️ ");
+    QStringList parts{IndexStore::tr("read %1 files").arg(grouped(content.examined()))};
+    if (content.skippedBinary() > 0)
+        parts << IndexStore::tr("%1 binary skipped").arg(grouped(content.skippedBinary()));
+    if (content.truncatedMiss() > 0)
+        parts << warning + IndexStore::tr("%1 too large - only the first 32MB was read")
+                               .arg(grouped(content.truncatedMiss()));
+    if (content.hitLimit())
+        parts << warning + IndexStore::tr("stopped early - narrow the name first");
+    return separator + parts.join(separator);
 }
 
 // The file type's description, for sorting by kind; the MIME database is safe from any
@@ -271,21 +287,7 @@
         isLoadingMore_ = false;
         emit isLoadingMoreChanged();
     }
-    QString text;
-    // Content-search figures are appended to the found line, each as a "  ·  " separated part.
-    if (const ContentMatcher* content = out.content.get()) {
-        text += QStringLiteral("  ·  ") + tr("read %1 files").arg(grouped(content->examined()));
-        if (content->skippedBinary() > 0)
-            text += QStringLiteral("  ·  ") +
-                    tr("%1 binary skipped").arg(grouped(content->skippedBinary()));
-        if (content->truncatedMiss() > 0)
-            text +=
-                QStringLiteral("  ·  ⚠️ ") + tr("%1 too large - only the first 32MB was read")
-                                                      .arg(grouped(content->truncatedMiss()));
-        if (content->hitLimit())
-            text += QStringLiteral("  ·  ⚠️ ") + tr("stopped early - narrow the name first");
-    }
-    statusExtras_ = text;
+    statusExtras_ = out.content ? contentExtras(*out.content) : QString();
     // focus is the selection as it stands now; the entry is followed by id only if keepPinned left
     // the selection there, so a pin takes precedence.
     const qint64 focus = selection_;
